`tavi-cli rank` always prints its persons in one order, best suited first. Someone who wants the list by birth date, by name or by how much the ranked person is liked has to re-sort the output with other tools, and `--top` can only cut the default order.

Let the command take `--sort COLUMN`, and `--descending` to turn that order round, for both the table and `--json`. `--top` should count in the order printed. A column that does not exist, or `--descending` without `--sort`, is a usage error that tells the user the accepted columns. Without these options the output stays as it is.

The command takes its options out of the words, checks that exactly two operands remain, ranks the person and prints `ranking->persons` from the front. Nothing between the ranking and the printing touches the order, so the user gets the default order that `rankAgainstStore` gives: the compatibility score, highest first, with its tie-breaks. `--top` then lowers `count`, which means it can only ever keep the best suited persons.

For a reader at a terminal this is a real limit. The table has twelve columns, and questions such as who is nearest in bond or who likes the ranked person most are answered by a different order of the same lines. Piping the table through a general sorting tool handles plain numbers, but it fails for the verdict, bond and personality columns, which are phrases. Their order depends on the number behind each phrase, and an outside tool does not have that number in a convenient form.

The program already has the right operation. `sortRanking`, declared in the header this file includes for `rankedCells`, orders the persons by a `RankColumn`: numbers by value, dates by date, a phrase by the number it grades, and persons equal in the column keep the default order. What the command lacks is only a way to ask for it, so I do not write any comparison here.

The first decision is how a user names a column. The headings in `kRankHeadings` are Japanese and awkward to type in a shell script, and a column number is hard to remember and easy to get wrong. The JSON output already has short names in ASCII, such as `birthDate` and `compatTotal`, so I use those. Ten of the twelve columns are top-level keys there. The two personality columns sit inside the `liking` and `likedBy` objects, so they need words of their own, and I take `personality` and `personalityByOther` to match the `RankColumn` names.

I keep the words in a table that pairs each word with its `RankColumn`, instead of an array whose position is the column. The pair costs a little more typing, but a reordering of the enum then cannot silently make a word mean another column. The words are now tied to the JSON keys by convention, so the comment above `writeJson` has to say so, for the sake of whoever renames a key later.

The second decision is direction. I could give each column its own natural direction, with scores descending and names ascending, but then the user has to know which is which before adding a flag that reverses it. One rule is simpler: `--sort` alone is ascending for every column and `--descending` turns it round. Since equal persons keep the default order and that order begins with the highest compatibility score, `--sort compatTotal --descending` gives the same order as no option at all, which is a useful check on the whole path.

`--descending` without `--sort` has no clear meaning. It could be read as reversing the default order, but that order mixes highest-first and nearest-first keys, so ascending and descending do not describe it. I make it a usage error instead of ignoring it, because an ignored flag leaves the user believing that the list was reordered.

The third decision is how `--top` combines with the sort. Either the best suited K persons are picked first and then reordered, or everyone is sorted and the first K are printed. I choose the second. The tool's help describes `--top` as the first K, and with this reading `--sort bondDistance --top 5` answers the obvious question, the five nearest bonds. The other reading would quietly drop a nearer person who has a low total. The sort therefore has to run on the whole vector before printing, and the comment beside `count` should state the rule.

Take `rank A 3 --sort birthDate`. Under the present lines nothing takes `--sort`, so `args.rest()` still holds `A`, `3`, `--sort` and `birthDate`. Its size is 4, not 2, so `parse` returns nothing and the command prints the usage and returns `kUsageError`. Under the new lines `--sort` and its value are taken out, two operands remain, the word becomes `RankColumn::BirthDate`, and the oldest person is printed first.

Now take `rank A 3 --sort compatTotal --top 1` for a store where three persons score 80, 75 and 60. Today it ends in the same usage error, while `rank A 3 --top 1` prints the person with 80. With the sort in place it prints the person with 60, because ascending order puts the lowest score first and `--top` counts from there. Adding `--descending` brings back the person with 80.

Errors need some care, since a refused column is only helpful if the user learns which ones exist. `commandUsage("rank")` builds its text from the command table, which this file does not own, and the row there still has to name the new options, as does the tool's help text. I therefore write one further line after the usage with the twelve words, but only when the command line mentions `--sort` or `--descending`. Any other bad command line prints exactly what it prints today.

That check has to look at the words before `parse` runs, because `parse` removes the options as it reads them. Looking at the raw words also covers `--sort` given as the last word with no value: `takeOption` leaves it in place, the operand count is then wrong, and the user still sees the accepted columns. Column words are matched exactly, case included, because the JSON keys are case-sensitive too.

Both output formats read the persons from the same vector, so one sort placed before the format is chosen serves the table and `--json` alike. The count of damaged persons goes to `err` before that point and does not depend on the order. The validation stays inside `parse`, so a mistyped column is refused before any store is opened, as the comment at the top of the file promises for every bad command line.

Tests should pin down the order for a numeric column and for a phrase column, in both directions, with two persons equal in the column to show that the default order decides between them. They should check that `--top` cuts after the sort, that `--json` follows the same order as the table, and that `--sort compatTotal --descending` equals the plain output. An unknown word, a missing value and a lone `--descending` should each return `kUsageError` with the column words on `err`, and a plain operand error should still print the usage alone.

@@ -1,16 +1,19 @@
 /*
  * Turns a `rank` command line into a request, opens the store, reads back the chosen person and
- * ranks that person against the store, then prints up to `--top` ranked persons. The output is
- * either tab-separated lines under a heading or one JSON object per person. The command line is
+ * ranks that person against the store, then prints up to `--top` ranked persons, best suited first
+ * or in the order of the column `--sort` names (`--descending` turns that order round). The output
+ * is either tab-separated lines under a heading or one JSON object per person. The command line is
  * parsed before any store is opened, so a bad one gets the usage and kUsageError without touching
  * the store. Any StoreError thrown after the store is opened ends as a failure text and kRefused.
  */
 #include "cli/rank_command.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/failure_text.h"
 #include "cli/json.h"
@@ -39,10 +42,60 @@
   return std::nullopt;
 }
 
+// A column as --sort names it.
+struct SortWord {
+  std::string_view word;
+  RankColumn column;
+};
+
+// The words are the keys of the JSON output. The two personality columns, which lie inside the
+// "liking" and "likedBy" objects there, have words of their own.
+constexpr std::array<SortWord, kRankColumnCount> kSortWords = {{
+    {"initial", RankColumn::Initial},
+    {"num", RankColumn::Num},
+    {"name", RankColumn::Name},
+    {"birthDate", RankColumn::BirthDate},
+    {"compatTotal", RankColumn::CompatTotal},
+    {"verdict", RankColumn::Verdict},
+    {"bondDistance", RankColumn::BondDistance},
+    {"bond", RankColumn::Bond},
+    {"liking", RankColumn::Liking},
+    {"personality", RankColumn::Personality},
+    {"likedBy", RankColumn::LikedBy},
+    {"personalityByOther", RankColumn::PersonalityByOther},
+}};
+
+// The column of a --sort word, compared exactly; nothing for a word that names none.
+std::optional<RankColumn> sortColumn(std::string_view word) {
+  for (const SortWord& known : kSortWords)
+    if (known.word == word) return known.column;
+  return std::nullopt;
+}
+
+// Whether the command line asks for an order at all, rightly or not. To be called before parse,
+// which takes the options out of args.
+bool mentionsSorting(const Arguments& args) {
+  return std::any_of(args.rest().begin(), args.rest().end(),
+                     [](const std::string& word) { return word == "--sort" || word == "--descending"; });
+}
+
+// "--sort COLUMN [--descending], COLUMN being one of: initial, num, ...\n": what a usage error
+// adds to the usage when the command line asked for an order.
+std::string sortUsage() {
+  std::string columns;
+  for (const SortWord& known : kSortWords) {
+    if (!columns.empty()) columns += ", ";
+    columns += known.word;
+  }
+  return "--sort COLUMN [--descending], COLUMN being one of: " + columns + "\n";
+}
+
 struct RankRequest {
   std::string initial;
   int32_t num = 0;
   std::optional<int32_t> top;
+  std::optional<RankColumn> sort;  // --sort; the default order when not given
+  bool descending = false;         // only ever set together with sort
   ExperienceAnswers answers;
   bool json = false;
   DataFolders folders;
@@ -51,8 +104,9 @@
 
 // All options are taken out of args before rest() is read, so only the operands remain, wherever
 // the options stood. For example "rank A 3 --top 10" leaves {"A", "3"}. A wrong operand count, an
-// experience word other than Y or N, or a NUM or --top that is not a positive number gives
-// nothing, which the caller answers with the usage.
+// experience word other than Y or N, a NUM or --top that is not a positive number, a --sort that
+// names no column, or --descending without --sort gives nothing, which the caller answers with
+// the usage.
 std::optional<RankRequest> parse(Arguments& args) {
   RankRequest r;
   r.folders = args.takeDataFolders();
@@ -60,6 +114,8 @@
   const std::optional<std::string> top = args.takeOption("--top");
   const std::optional<bool> man = yesNo(args.takeOption("--experienced1"));
   const std::optional<bool> woman = yesNo(args.takeOption("--experienced2"));
+  const std::optional<std::string> sort = args.takeOption("--sort");
+  r.descending = args.takeFlag("--descending");
   r.json = args.takeFlag("--json");
   if (args.rest().size() != 2 || !man || !woman) return std::nullopt;
   r.initial = args.rest()[0];
@@ -70,6 +126,14 @@
     r.top = positiveNumberOf(*top);
     if (!r.top) return std::nullopt;
   }
+  if (sort) {
+    r.sort = sortColumn(*sort);
+    if (!r.sort) return std::nullopt;
+  } else if (r.descending) {
+    // The default order mixes highest-first and nearest-first keys, so it has no direction to
+    // turn round; refusing the flag is clearer than ignoring it.
+    return std::nullopt;
+  }
   r.answers = {*man, *woman};
   return r;
 }
@@ -91,7 +155,8 @@
 
 // Numbers are taken straight from the ranked person, while the texts are read from the same cells
 // the table prints, picked by RankColumn, so both formats show the same texts. The final true is
-// the same flag runReadingCommand passes as jsonLines.
+// the same flag runReadingCommand passes as jsonLines. The outer keys are also the words --sort
+// takes, so a key renamed here has to be renamed in kSortWords too.
 void writeJson(std::ostream& out, const RankedPerson& p, PairSide rankedSide) {
   auto cells = rankedCells(p, rankedSide);
   auto cell = [&cells](RankColumn column) -> std::string& { return cells[static_cast<std::size_t>(column)]; };
@@ -135,9 +200,12 @@
 }  // namespace
 
 ExitStatus runRankCommand(Arguments& args, const CommandStreams& io) {
+  const bool sorting = mentionsSorting(args);
   std::optional<RankRequest> request = parse(args);
   if (!request) {
     io.err << commandUsage("rank");
+    // The accepted columns are told only to someone who tried to sort.
+    if (sorting) io.err << sortUsage();
     return kUsageError;
   }
   // Worked out before the try so that the catch below can word its message too.
@@ -152,10 +220,15 @@
     // still printed and the status stays kSuccess.
     if (ranking->damaged > 0) io.err << texts::rankLeftOut(japanese, ranking->damaged) << "\n";
 
+    // Everyone is sorted before --top is applied, so "--sort bondDistance --top 5" gives the five
+    // nearest bonds and not the five best suited persons in another order. Persons equal in the
+    // column keep the default order.
+    if (request->sort) sortRanking(ranking->persons, *request->sort, request->descending);
+
     const PairSide rankedSide = rankedSideOf(person->person.sex);
     std::size_t count = ranking->persons.size();
-    // --top only lowers the count: with 40 ranked persons, --top 10 prints 10 and --top 100 prints
-    // all 40.
+    // --top only lowers the count: with 40 ranked persons, --top 10 prints the first 10 in the
+    // order chosen above and --top 100 prints all 40.
     if (request->top) count = std::min(count, static_cast<std::size_t>(*request->top));
     if (!request->json) {
       // The heading is written only for the table format; JSON output has none.
